The expert selection popup lists experts in one flat run, and a row names only the room type an expert is in now. An expert working on another ship therefore looks just like one on this ship, so a player can strip a floor they are not looking at without noticing. The boost and placement texts also start at a different position in each row, which makes them hard to compare. Group the list by where the experts are now: free ones first, then this ship, then other ships, with a count for each group. Line the texts up in columns; the popup may become slightly wider.

The selection popup walks `list.Items()` in the order the scene gives and draws one row per expert: a button, the boost text and the placement text. The button label starts with "+ " when `Unassigned` is set and with "<> " otherwise. That prefix and the placement text are all a player has to judge what a tap will do.

The cause of the confusion is that `SelectionItem` carries a third fact which the rows never use. `InOtherShip` says that the expert is placed on a ship other than the one on screen, while `PlacementText` holds only the room type. Two experts in the same type of room, one on this ship and one on another, therefore get the same prefix and the same placement text. A pick moves the expert, so the difference matters: in one case the player can look at the floor that loses its expert, and in the other they cannot.

The simplest remedy would be to append a few words to the placement text of the experts on other ships. I decide against that because the list stays in the scene's order, so free experts are still scattered among placed ones and the player still has to read every row. Grouping answers the first question, which is who can be taken without emptying a slot elsewhere, by position alone.

I also leave `Items()` itself alone. It is the scene's list, in the order in which the experts were first obtained, and other readers probably rely on that order. Grouping is a matter of presentation, so it belongs in the view. The view builds a vector of pointers to the items and sorts those with `std::stable_sort`, so within a group the scene's order is kept and nothing is copied or changed in the scene.

The classification is a small enum, `Whereabouts`, with the values `Free`, `ThisShip` and `OtherShip`. Their declaration order is also the order on screen, so the comparison in the sort needs no separate table. `WhereaboutsOf` tests `Unassigned` first and looks at `InOtherShip` only for a placed expert, so a free expert lands in the first group whatever its other flag says.

Take a list with Chef in a casino on another ship, then Diver unassigned, then Singer in a casino on this ship. The present loop draws "<> Chef", "+ Diver", "<> Singer" in that order, and Chef and Singer both end in the casino's name with nothing to tell them apart. With the groups the popup reads "Free (1)" over Diver, "On this ship (1)" over Singer and "On another ship (1)" over Chef. The last heading has its own amber colour, because that is the group where a pick has an effect the player does not see.

Headings are drawn from inside the single row loop, when the group of the current item differs from the previous one. I prefer this to an outer loop over the three groups for two reasons. An empty group gets no heading without any extra test, and the tap handling can keep leaving one loop instead of two. The previous group is held in a `std::optional`, which starts empty, so the first row always gets its heading and only later headings get spacing above them.

The tap needs care because the list closes with it and its items are then gone. The vector I build holds pointers into that list, so they must not be followed after the action has run. The existing branch already copies the expert's name into the action and leaves the loop straight afterwards, and I keep it as it is. The group count is likewise taken only while a heading is drawn, which is always before any tap in that frame has run.

Rows keep their running number as the ImGui id, now counted in drawn order. The items stay as they were when the popup opened, so the order is the same from frame to frame, and a press and its release meet the same id. The rectangles in `pickButtons` are keyed by expert, so anything that looks a button up by name finds it wherever its row has moved.

The second half is the alignment. Today both texts follow a plain `SameLine()`, so the boost starts wherever the button happens to end and the placement starts wherever the boost ends. `MeasureColumns` takes the widest button and the widest boost text over the whole list and turns them into two offsets. It measures all items and not one group at a time, so the columns also line up across headings. An ImGui table would do this too, but two offsets are enough for three columns and leave the button's drawing as it is.

As an example, assume a font 7 units wide per character, a frame padding of 4, an item spacing of 8 and a cursor that starts at 8. The button "+ Chef" is 50 wide and "<> Bartender" is 92. At present their boost texts start at 66 and 108. With measured columns both start at 108. If the widest boost is "x1.25 Deck Income", which is 119 wide, every placement starts at 235, where the Chef row with that boost has it at 193 today.

Columns have a cost: the widest button and the widest boost may sit in different rows, so a row can need more width than any row does now. I raise the requested width from 420 to 460 to leave room for that. On a narrow window the placement helper probably limits the width to the area anyway, and then a very long placement text could still be cut off at the right edge. The button comes first in the row, so it is the last thing to suffer.

One thing outside this popup still has to be checked. The tutorial can point its hand at the selection's first item, and the first item of `Items()` need no longer be the top row. If the front-end finds the spot through `pickButtons` by name, the hand follows the button. If it assumes the top row, it would point at a different expert whenever a placed one comes first in the list and a free one follows.

A test should open the selection with a free expert, one on this ship and one on another, given in the reverse of that order, and compare the `y` of their boxes in `pickButtons`. It should also use two experts of the same group and check that they keep the scene's order. Tapping the box of the expert on the other ship should still move that expert, which pins down that rows and actions stay matched. An empty list should still draw its single line without any heading: the measuring loop then has nothing to visit and the row loop does not run.

@@ -4,11 +4,15 @@
  * popup reads its texts from the scene's screen object. Taps go through Run, which executes the
  * action at once and keeps a refusal for the caller. Button rectangles are stored in
  * ExpertControls right after the button is drawn and before its action runs, because the action
- * may change the screens.
+ * may change the screens. The selection lists its experts in groups, by where each one is now, and
+ * keeps the scene's order within a group.
  */
 #include "app/desktop/experts_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop/widgets.h"
 #include "game/commands/player_commands.h"
@@ -39,6 +43,7 @@
 
 const ImVec4 UnassignedColour(0.85f, 0.40f, 0.40f, 1.0f);  // red blended 30 % towards grey
 const ImVec4 GoodColour(0.45f, 0.95f, 0.45f, 1.0f);
+const ImVec4 OtherShipColour(0.95f, 0.80f, 0.45f, 1.0f);  // a pick there changes a ship off screen
 
 void DrawSlots(RoomExpertAssignment& panel, PlayerCommands& commands, Box area, Refusal& refusal, ExpertControls& controls) {
   widgets::PlaceCentred(area, 460.0f);
@@ -84,14 +89,89 @@
   ImGui::End();
 }
 
+// Where an expert of the selection is now. The values stand in the order the popup lists them:
+// a free expert leaves no slot empty, one on another ship leaves a floor the player does not see.
+enum class Whereabouts { Free, ThisShip, OtherShip };
+
+Whereabouts WhereaboutsOf(const SelectionItem& item) {
+  if (item.Unassigned) return Whereabouts::Free;
+  return item.InOtherShip ? Whereabouts::OtherShip : Whereabouts::ThisShip;
+}
+
+// The items group by group. The sort is stable, so the scene's order holds within a group. The
+// pointers lead into the list and are no longer valid once a pick has closed it.
+std::vector<const SelectionItem*> GroupedByWhereabouts(const std::vector<SelectionItem>& items) {
+  std::vector<const SelectionItem*> rows;
+  rows.reserve(items.size());
+  for (const SelectionItem& item : items) rows.push_back(&item);
+  std::stable_sort(rows.begin(), rows.end(), [](const SelectionItem* a, const SelectionItem* b) {
+    return WhereaboutsOf(*a) < WhereaboutsOf(*b);
+  });
+  return rows;
+}
+
+// The line over a group, with the number of experts in it.
+void DrawGroupHeading(Whereabouts group, const std::vector<SelectionItem>& items) {
+  const int count = static_cast<int>(std::count_if(
+      items.begin(), items.end(), [group](const SelectionItem& item) { return WhereaboutsOf(item) == group; }));
+  switch (group) {
+    case Whereabouts::Free:
+      ImGui::TextDisabled("Free (%d)", count);
+      break;
+    case Whereabouts::ThisShip:
+      ImGui::TextDisabled("On this ship (%d)", count);
+      break;
+    case Whereabouts::OtherShip:
+      ImGui::TextColored(OtherShipColour, "On another ship (%d)", count);
+      break;
+  }
+}
+
+// A plus for an expert that is free, a switch sign for one that leaves another floor.
+std::string PickLabel(const SelectionItem& item) {
+  return (item.Unassigned ? "+ " : "<> ") + item.Expert;
+}
+
+// Where the texts beside the buttons start, from the window's left edge as SameLine takes it.
+struct SelectionColumns {
+  float boost = 0.0f;
+  float placement = 0.0f;
+};
+
+// Measured over the whole list, so the columns line up across the groups too. To be called at the
+// start of a line, inside the popup's window.
+SelectionColumns MeasureColumns(const std::vector<SelectionItem>& items) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float widestButton = 0.0f;
+  float widestBoost = 0.0f;
+  for (const SelectionItem& item : items) {
+    const float text = ImGui::CalcTextSize(PickLabel(item).c_str()).x;
+    widestButton = std::max(widestButton, text + 2.0f * style.FramePadding.x);
+    widestBoost = std::max(widestBoost, ImGui::CalcTextSize(item.BoostText.c_str()).x);
+  }
+  SelectionColumns columns;
+  columns.boost = ImGui::GetCursorPosX() + widestButton + style.ItemSpacing.x;
+  columns.placement = columns.boost + widestBoost + style.ItemSpacing.x;
+  return columns;
+}
+
 void DrawSelection(RoomExpertSelection& list, PlayerCommands& commands, Box area, Refusal& refusal, ExpertControls& controls) {
-  widgets::PlaceCentred(area, 420.0f);
+  widgets::PlaceCentred(area, 460.0f);
   ImGui::Begin("Choose an expert###expertselection", nullptr, widgets::Popup);
   if (list.Items().empty()) ImGui::TextDisabled("No expert fits this floor");
+  const SelectionColumns columns = MeasureColumns(list.Items());
+  // The group of the row above; none before the first row, which therefore always gets a heading.
+  std::optional<Whereabouts> group;
   int i = 0;
-  for (const SelectionItem& item : list.Items()) {
+  for (const SelectionItem* row : GroupedByWhereabouts(list.Items())) {
+    const SelectionItem& item = *row;
+    if (group != WhereaboutsOf(item)) {
+      if (group) ImGui::Spacing();
+      group = WhereaboutsOf(item);
+      DrawGroupHeading(*group, list.Items());
+    }
     ImGui::PushID(i++);
-    const std::string label = (item.Unassigned ? "+ " : "<> ") + item.Expert;
+    const std::string label = PickLabel(item);
     const bool pick = ImGui::Button(label.c_str());
     // Keyed by expert and not by row, so a button can be found whatever the order of the list.
     controls.pickButtons[item.Expert] = LastItem();
@@ -103,9 +183,9 @@
       ImGui::PopID();
       break;
     }
-    ImGui::SameLine();
+    ImGui::SameLine(columns.boost);
     ImGui::TextUnformatted(item.BoostText.c_str());
-    ImGui::SameLine();
+    ImGui::SameLine(columns.placement);
     if (item.Unassigned)
       ImGui::TextColored(UnassignedColour, "%s", item.PlacementText.c_str());
     else
